The robot-control datagram check passes a query or rejected message that addresses no chosen model, and it ignores the reported bad field. A parser fault there goes unnoticed by fuzzing. Both should be checked against the chosen model, and messages that are not rejected should report no bad field.

checkControlDatagram parses the same bytes against six combinations of chosen models. It is strict about a Set message: the target must resolve to a model with a non-negative joint count, and values must match that count. For Query and Rejected it only asks that values is empty. It never looks at their target, and no case reads badField. The protocol header promises more: target is the addressed model for Query, Set and Rejected, and badField is the position of the first bad field, counted from 1 for the first value, or -1 for every other kind.

Take the bytes "robot;x" with the models {-1, -1}. If the parser wrongly answered Query with target Robot, the present lines would accept it, although no robot is there to answer. With the new lines dofs is -1 and the message is reported. Take also "robot;1;nan;3;4;5;6;x" with {6, -1}: Rejected with badField 2 is right and still passes. A badField of 0 or 7 passes today, and the new lines report it because it lies outside 1 to 6.

The Set case already maps target to a joint count, with -2 for no target. I compute that count once before the switch, so that all three addressed kinds use the same mapping, rather than repeating the expression in the Query and Rejected case. The rule that a message which is not rejected has a badField of -1 holds across kinds, so it also sits before the switch. The check on empty values and its text stay as they are, and the Set conditions are unchanged.

A model with zero joints stays valid for a query, since only a negative count is refused. A rejected message for such a model would be reported, which is right because it has no value that could be bad. The comment describing this check currently stands above checkDicomPixelData, so I move it to its own function and extend it. Regression inputs should include a query with and without its model, and set messages whose first and last values are not numbers. I expect the parser to meet these rules, because they come from its documented contract, but replaying the saved inputs still has to confirm it.

@@ -398,8 +398,6 @@
         return {};
     }
 
-    // The robot-control datagram parser: any bytes must give one of its kinds, a set message
-    // exactly the addressed model's count of finite values, and the reply to them one ";" a value.
     // The workstation's walk to a DICOM file's pixel data, from the file as from its bytes in
     // memory: the same answer, no more pixel bytes than the file holds, and a bound that stays
     // within what the file's size gives any compressed syntax (for a file that names none and
@@ -436,6 +434,10 @@
         return {};
     }
 
+    // The robot-control datagram parser: any bytes must give one of its kinds, a query, set or
+    // rejected message a chosen model, a set message exactly that model's count of finite values
+    // (and the reply to them one ";" a value), and a rejected message, no other, the position of
+    // a bad field among the model's values.
     std::string checkControlDatagram(const uint8_t* data, size_t size)
     {
         using namespace brenno;
@@ -443,6 +445,12 @@
         const ChosenModels models[] = {{-1, -1}, {0, -1}, {1, -1}, {6, -1}, {6, 2}, {-1, 3}};
         for (const ChosenModels& chosen : models) {
             const ControlMessage m = parseControlDatagram(datagram, chosen);
+            // The addressed model's count of joints; negative when no chosen model is addressed.
+            const int dofs = m.target == MessageTarget::Robot  ? chosen.robotDoFs
+                             : m.target == MessageTarget::Tool ? chosen.toolDoFs
+                                                               : -2;
+            if (m.kind != MessageKind::Rejected && m.badField != -1)
+                return "a message that is not rejected names a bad field";
             switch (m.kind) {
             case MessageKind::Ignored:
             case MessageKind::RecordOnly:
@@ -453,11 +461,12 @@
             case MessageKind::Rejected:
                 if (!m.values.empty())
                     return "a query or rejected message carries values";
+                if (dofs < 0)
+                    return "a query or rejected message that addresses no chosen model";
+                if (m.kind == MessageKind::Rejected && (m.badField < 1 || m.badField > dofs))
+                    return "a rejected message whose bad field is none of the model's values";
                 break;
             case MessageKind::Set: {
-                const int dofs = m.target == MessageTarget::Robot  ? chosen.robotDoFs
-                                 : m.target == MessageTarget::Tool ? chosen.toolDoFs
-                                                                   : -2;
                 if (dofs < 0 || m.values.size() != size_t(dofs))
                     return "a set message whose values do not match the model";
                 for (double v : m.values)
